When a parameter image in these tests is not sound, the failure says only that a boolean is false or that a count is not zero. It does not say whether the file has the wrong size or which of its two CRCs disagrees, and in the concurrent saver test the bad bytes are gone by the time the result is reported. A failing soundness check should name the fault, with actual and expected size or stored and computed CRC, and the concurrent test should report the first fault its reader meets. What counts as sound must not change.

ImageIsSound folds three conditions into one boolean: the size equals PARAMS_IMAGE_SIZE, the outer CRC matches, and the inner CRC matches. Whichever condition fails, the caller receives the same false. That is enough to fail a test but not to explain the failure, because a truncated file, a wrong outer CRC and a wrong inner CRC point to different mistakes in the code that saves the image.

The loss matters most in ConcurrentSaversAlwaysLeaveASoundFile. There the reader thread reads the image over and over while the savers replace it, and for a bad read it only increments unsound. The bytes live in a local string that is destroyed at the end of the loop iteration, so the final EXPECT_EQ can print a count and nothing else. A race of this kind may well not show up on the next run, so the one failing run should carry as much information as it can. The assertion on the good image in the damaged-file test has the same weakness, although its input is easier to reproduce.

I want the check itself to return the explanation, so ImageIsSound becomes ImageFault, which returns an empty string for a sound image and a description otherwise. Keeping the boolean and adding a separate describing function would state the conditions twice, and the two could drift apart. Using EXPECT_EQ inside the helper is also less suitable: the reader calls it in a tight loop, and a persistent fault would flood the output with one failure per read. With a returned string, each caller decides how much to report.

The order of the conditions has to stay. The size comparison comes first because Le32 and substr use fixed offsets and must not run on a short buffer, so a wrong size returns at once and no CRC is computed. For a buffer of the right size, I compare both CRCs and report each one that disagrees, instead of stopping at the first. The inner CRC word lies inside the range that the outer CRC covers, so damage to the inner section normally upsets the outer CRC as well. Reporting only the outer mismatch would hide that the inner one is wrong too.

Take a read that yields 3000 bytes, where PARAMS_IMAGE_SIZE is 7352. Today ImageIsSound returns false, and the concurrent test can only say that unsound is 1. With ImageFault the result is "size 3000 instead of 7352", and that text follows "first fault: " in the failure. Now take a full-size image whose correct outer CRC is 0x12345678 but whose stored word is 0x12345668, with the inner section intact. Today that is again just false. ImageFault returns "outer CRC stored 0x12345668, computed 0x12345678", which shows that a single bit of the CRC word differs.

In the reader I keep the rule that an empty read is not counted, so an empty string from ImageFile never reaches ImageFault. Only the first fault is stored, because later ones are often repeats and the count still tells how many there were. The string firstFault needs no lock: the reader thread is the only one that writes it, and the main thread uses it after reader.join(). The counter unsound keeps its type and its expectation of zero.

The set of accepted images stays exactly the same. An empty result requires the same size and the same two CRC matches over the same ranges as the boolean did, so no check becomes looser or stricter. In particular, the helper still does not look at tags or at the version word as such; it sees them only through the CRCs that cover them. Both callers of the old helper have to move to the new one, since the boolean disappears.

The tests pin this down through the sound case: ASSERT_EQ(ImageFault(good), "") requires an empty result for a freshly stored image, and if it fails, gtest prints the description as the actual value. The concurrent test requires the same of each non-empty read. I add no case that feeds the helper damaged bytes, because the damaged-file test is about how the card treats such files, not about the wording of a test message.

@@ -50,14 +50,31 @@
     return Common_CRCCalculate(reinterpret_cast<const u8 *>(b.data()), (u32)length, PARAMS_CRC_INITIAL);
 }
 
-// Whether bytes are a whole image with both CRCs right (read-only check).
-bool ImageIsSound(const std::string &b)
-{
-    // The size test comes first, so substr and Le32 never read past a short buffer. The outer CRC
-    // covers everything before PARAMS_CRC_OFFSET. The inner CRC covers the QV4 section except its
-    // last 8 bytes.
-    return b.size() == PARAMS_IMAGE_SIZE && Crc(b, PARAMS_CRC_OFFSET) == Le32(b, PARAMS_CRC_OFFSET) &&
-           Crc(b.substr(PARAMS_QV4_OFFSET), PARAMS_QV4_SIZE - 8) == Le32(b, PARAMS_QV4_CRC_OFFSET);
+// What keeps bytes from being a whole image with both CRCs right: a wrong size, or else each CRC
+// that does not match. Empty for a sound image (read-only check).
+std::string ImageFault(const std::string &b)
+{
+    // The size test comes first, so substr and Le32 never read past a short buffer.
+    if (b.size() != PARAMS_IMAGE_SIZE)
+        return "size " + std::to_string(b.size()) + " instead of " + std::to_string(PARAMS_IMAGE_SIZE);
+    // The outer CRC covers everything before PARAMS_CRC_OFFSET. The inner CRC covers the QV4
+    // section except its last 8 bytes.
+    const struct {
+        const char *name;
+        u32 stored, computed;
+    } crcs[] = {
+        {"outer", Le32(b, PARAMS_CRC_OFFSET), Crc(b, PARAMS_CRC_OFFSET)},
+        {"inner", Le32(b, PARAMS_QV4_CRC_OFFSET), Crc(b.substr(PARAMS_QV4_OFFSET), PARAMS_QV4_SIZE - 8)},
+    };
+    std::string fault;
+    for (const auto &crc : crcs) {
+        if (crc.stored == crc.computed) continue;
+        char text[80];
+        snprintf(text, sizeof text, "%s CRC stored 0x%08X, computed 0x%08X", crc.name, crc.stored, crc.computed);
+        if (!fault.empty()) fault += "; ";
+        fault += text;
+    }
+    return fault;
 }
 
 std::string Hex(const u8 *p, size_t n)
@@ -330,7 +347,7 @@
     // The JSON file holds settings 1 and the good image settings 0. Which variant loads shows
     // which source the start used.
     const std::string json = zktest::ReadFile(ptest::JsonPath());
-    ASSERT_TRUE(ImageIsSound(good));
+    ASSERT_EQ(ImageFault(good), "");
 
     auto flip = [](size_t at) {
         return [at](std::string b) {
@@ -596,12 +613,17 @@
     std::atomic<bool> stop{false};
     std::atomic<int> unsound{0};
     std::atomic<int> failures{0};
+    // What was wrong with the first unsound read. Only the reader writes it, and it is used after
+    // the reader is joined.
+    std::string firstFault;
     // The reader checks each read while the savers run. An empty read is not counted, and any
     // non-empty read must be a whole image with both CRCs right.
     std::thread reader([&] {
         while (!stop) {
             std::string b = ImageFile();
-            if (!b.empty() && !ImageIsSound(b)) ++unsound;
+            const std::string fault = b.empty() ? std::string() : ImageFault(b);
+            if (fault.empty()) continue;
+            if (unsound++ == 0) firstFault = fault;
         }
     });
     const int kRounds = 150;
@@ -637,7 +659,7 @@
     stop = true;
     reader.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(unsound.load(), 0);
+    EXPECT_EQ(unsound.load(), 0) << "first fault: " << firstFault;
     EXPECT_EQ(PARAMS_VerifyConfigFiles(), 0);
     // The file holds the last of every part.
     Restart();
